When several job codes hold a published model of the same name, archiving a source after publishing considers just one of them. If that one belongs to another code, the source stays in the sources folder with a misleading reason, although the server holds its exact bytes and a current baked copy under a different code. The source should be archived in that case too.

archive_published_source asks find_published_for_source for a match, and that function compares names alone across all codes and returns the first entry in map order. Everything after that depends on this single entry: the bake test, the look at the server file and the hash comparison. A name is not unique across codes, so the first entry can be an unrelated model. The function then gives up without trying the entry that really came from this source.

Take House.skp, whose bytes are published and baked as 22222BB/House, while 11111AA/House is an older, baked model with other contents. Today the match is 11111AA/House, the hashes differ, and the outcome is Stays with "it is not the file that was published". If 11111AA/House has no baked file, the outcome is Stays with "its web / phone copy is not baked yet", which is just as wrong for this source. With the new lines the loop passes over 11111AA/House in both cases, finds equal hashes for 22222BB/House and goes on to archive_source. The publish-all run calls this function for a source, so such a file would otherwise probably stay behind on every run.

I keep find_published_for_source as it is for its callers, because returning the first match by name is its documented behaviour. Choosing by contents there would need the store and a hash, and it receives neither. Instead I move its name comparison into a small predicate, named_like_source, and let archive_published_source walk the listing with it. Both functions then share one rule for what counts as the same name. Matching on the job code would be another way, but the code is stored inside the model and this function deliberately does not open the source. The hash already decides the question.

The reasons for staying need some care once there are several candidates. No entry with the name still gives "it is not published". If no candidate qualifies and at least one of them needs baking, I report the missing bake, since that entry may be the right one; otherwise I report that it is not the published file. For a single match this gives the same reasons as today. A file that disappears after the listing now moves the search on to the next candidate, while a store error still ends in MoveFailed, because an unanswered question should not pass for a difference. The source is hashed at most once, when the first comparison needs it, so additional candidates cost no repeated local reading.

A test should publish two models named House under different codes, give the later key the source's bytes and a current baked copy, and expect Moved. It should cover the earlier entry both with other bytes and without a baked file. A further case should make the later entry the one that needs baking and expect Stays with the bake reason. The single-match cases should keep their present outcomes.

@@ -209,14 +209,22 @@
     return false;
 }
 
+namespace {
+
+// Whether a published model has the source's file name or its stem, ASCII letter case ignored.
+bool named_like_source(const ManifestEntry& entry, const fs::path& source) {
+    return equals_ignore_ascii_case(entry.sourceName, name_text(source)) ||
+           equals_ignore_ascii_case(entry.displayName, file_stem_text(source));
+}
+
+}  // namespace
+
 // Matches by name alone, across all codes: "House.skp" finds a model shown as "House". The first
 // in the map's order wins, so a caller that needs the same contents has to compare hashes. The
 // pointer leads into `models` and lasts no longer than that map.
 const ManifestEntry* find_published_for_source(const PublishedModels& models, const fs::path& source) {
-    std::string name = name_text(source), stem = file_stem_text(source);
     for (const auto& [key, entry] : models)
-        if (equals_ignore_ascii_case(entry.sourceName, name) || equals_ignore_ascii_case(entry.displayName, stem))
-            return &entry;
+        if (named_like_source(entry, source)) return &entry;
     return nullptr;
 }
 
@@ -905,22 +913,37 @@
     // opened here.
     auto listed = list_published_models(*server.store, server.models_folder, false);
     if (!listed.ok()) return failed(listed.error());
-    // Points into `listed`, which therefore has to stay in scope.
-    const ManifestEntry* match = find_published_for_source(listed.value(), source);
-    if (!match) return stays("it is not published");
-    if (needs_bake(*match)) return stays("its web / phone copy is not baked yet");
-    const std::string path = remote::join_remote_path(server.models_folder, match->file);
-    auto there = server.store->look_at(path);
-    if (!there.ok()) return failed(io(there.error()));
-    // The file can disappear between the listing and this look.
-    if (!there.value()) return stays("it is not the file that was published");
-    auto remote_hash = server.store->sha256(path);
-    if (!remote_hash.ok()) return failed(io(remote_hash.error()));
-    auto local_hash = sha256_file(source);
-    if (!local_hash) return failed(PublishError::io(local_hash.error().message));
-    // The match was by name alone. A source edited since it was published differs here and stays
-    // in its folder.
-    if (local_hash.value() != remote_hash.value()) return stays("it is not the file that was published");
+    std::string local_hash;  // empty until the first comparison needs it
+    bool named = false, unbaked = false, held = false;
+    // Several codes can have a model of this name, so the search goes on until one of them holds
+    // the source's bytes.
+    for (const auto& [key, entry] : listed.value()) {
+        if (!named_like_source(entry, source)) continue;
+        named = true;
+        if (needs_bake(entry)) {
+            unbaked = true;
+            continue;
+        }
+        const std::string path = remote::join_remote_path(server.models_folder, entry.file);
+        auto there = server.store->look_at(path);
+        if (!there.ok()) return failed(io(there.error()));
+        // The file can disappear between the listing and this look.
+        if (!there.value()) continue;
+        auto remote_hash = server.store->sha256(path);
+        if (!remote_hash.ok()) return failed(io(remote_hash.error()));
+        if (local_hash.empty()) {
+            auto hashed = sha256_file(source);
+            if (!hashed) return failed(PublishError::io(hashed.error().message));
+            local_hash = hashed.value();
+        }
+        held = local_hash == remote_hash.value();
+        if (held) break;
+    }
+    if (!named) return stays("it is not published");
+    // A source edited since it was published matches no entry and stays in its folder. An entry
+    // without a current baked copy may be the right one, so that reason goes first.
+    if (!held)
+        return stays(unbaked ? "its web / phone copy is not baked yet" : "it is not the file that was published");
     auto moved = archive_source(archive, source);
     if (!moved.ok()) return failed(moved.error());
     ArchiveOutcome o;
